The on-screen arrow keys of a button bar do nothing. A click on virtual_key_left, virtual_key_right, virtual_key_up or virtual_key_down is swallowed, so a cashier on a touch screen cannot reach a wrong digit in the middle of an entry without deleting everything after it. The arrow keys should move the caret of the edit that the other keys type into, in single-line and multi-line edits alike, and leave the text unchanged. An arrow key added with AddCornerButton should keep moving the caret while it is held down. Arrow clicks must still not reach the handler.

RunKeyCommand works out a target, which is KeyTarget or else the focused widget, and matches the command name against the kinds of key it knows. The four arrow commands only appear in the last condition, `!IsArrowKey(command)`. An arrow key therefore skips the `return false`, falls through to `return true`, and never touches the target. Notify sees true and returns, so the click ends there.

Swallowing the click is half right. An arrow is a key like the others, and a handler that deals with dialog or page buttons has no reason to receive it. What is missing is the effect. The bar already knows which edit the keys belong to, so the bar is the right place to move the caret, and the result of RunKeyCommand for an arrow can stay true.

The simplest idea is to send a synthetic QKeyEvent to the target and let Qt do the rest. I decide against it. The target can be any focused widget, and an arrow event sent to a push button can shift the focus, while an event that a widget ignores is passed on to its parent. The keypad relies on the focus staying in the edit, so a key that might move the focus is a bad trade. Calling the caret functions of the known edit classes has no such side effect.

The better home for this might seem to be QorvKeyTyping, next to Insert, Backspace and Clear. That namespace declares no caret movement, and this change is confined to the button bar, so I keep the helpers in the anonymous namespace here. I do take over its rule for targets: a missing, disabled or read-only target, or one of another kind, is left alone. An arrow key then works exactly where a digit key works, which is easy to explain.

The commands become a table, ArrowKeys, from command name to QTextCursor::MoveOperation, in the same form as the text keys. Left and right map to PreviousCharacter and NextCharacter instead of QTextCursor::Left and QTextCursor::Right. Those operations follow the logical order of the text, as cursorBackward and cursorForward of QLineEdit do, so the two sorts of edit agree. With the table in place, IsArrowKey has no purpose left, because a lookup answers the same question.

A line edit and a multi-line edit need different code. QLineEdit has no QTextCursor, so MoveLineCaret translates the operation into cursorBackward, cursorForward or setCursorPosition. QPlainTextEdit and QTextEdit are separate classes, but both offer textCursor and setTextCursor, so one small template, MoveTextCaret, serves both. Writing the cursor back with setTextCursor is necessary, since textCursor returns a copy.

Selections need a decision. On a physical keyboard, left with a selection puts the caret at the start of the selection, and right puts it at the end. I do the same explicitly in both helpers. QLineEdit::cursorBackward on its own steps from wherever the caret happens to be, so with a selection the result would depend on the direction in which the user dragged. Up and down in a multi-line edit simply move from the caret and drop the selection.

The borders of the text are harmless. cursorBackward at position 0 and cursorForward at the end leave the caret where it is, and movePosition leaves the cursor in place when it cannot move. Up and down have no meaning in a single line, so MoveLineCaret returns at once for them. It does so before it looks at the selection, which means that such a key does not even drop a selection.

Take a QLineEdit holding "1250" with the caret at position 4, and click virtual_key_left twice, then virtual_key_char_7. Under the present lines both left clicks return true and change nothing, so the 7 is inserted at position 4 and the text becomes "12507". With the new lines the caret goes to 3 and then to 2, and the text becomes "12750". In both cases the handler receives none of the three clicks.

For a selection, take the same "1250" with "25" selected, which is positions 1 to 3. Today either arrow leaves the selection standing, so the next digit replaces "25". With the new lines, left puts the caret at 1 and right puts it at 3, and in both cases nothing is selected afterwards. A following digit is then inserted beside "25" and no longer replaces it.

Moving across a long entry one tap at a time is tedious, so a held arrow should repeat. QAbstractButton has this built in as auto-repeat, and it reports each repetition as a click. AddCornerButton knows the command when it creates the button, so it can switch auto-repeat on for arrow commands there. I check the result of GetPushButton, because a button's control can be null when it could not be made. Whether the corner button forwards the clicked signal of its push button still has to be checked, though it probably does.

I limit auto-repeat to the arrows on purpose. A held digit or a held dialog button that fires repeatedly would be a new hazard, above all where amounts are entered. The payment and refund pages build their keypads from character, digit and backspace keys, so they probably hold no arrow key and behave as they do today. An ordinary short tap on an arrow stays one click, as it ends before Qt's repeat delay has passed.

Notify keeps its order: a click is tried as a key first, then as a page command. A double press of an arrow still goes on to the handler, as it does for any key button, and I only widen the comment there so that it covers caret movement as well as typing. The description at the top of the file also speaks of a click as a typed key, which is too narrow once arrows act, so I reword it.

Tests should pin down the "1250" case for a QLineEdit, including that the text is unchanged after the arrows alone and that the handler is not called. Further cases are the two ends of a selection, up and down between two equal lines in a QPlainTextEdit and a QTextEdit, and no movement in a read-only or disabled edit. One more check should confirm that auto-repeat is on for an arrow added through AddCornerButton and off for a button with another command.

@@ -1,9 +1,10 @@
 /*
  * Keeps the buttons of one parent widget, places them and routes their presses. Add wires a
- * button's click and press into Notify, which tries a click first as a typed key, then as a page
- * turn, and hands what is left to the handler. Add does not place anything, so call Arrange once
- * the bar is filled; a parent resize and a page turn call it as well. Arrange and the page
- * commands share the current page and the page count.
+ * button's click and press into Notify, which tries a click first as a key, then as a page turn,
+ * and hands what is left to the handler. A key changes the text of the key target or, as an arrow
+ * key, moves its caret. Add does not place anything, so call Arrange once the bar is filled; a
+ * parent resize and a page turn call it as well. Arrange and the page commands share the current
+ * page and the page count.
  */
 #include "ui/controls/Qorvbuttons.h"
 
@@ -13,6 +14,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <map>
 
@@ -34,10 +39,59 @@
   return keys;
 }
 
-// RunKeyCommand counts these as handled without typing, so their clicks do not reach the handler.
-bool IsArrowKey(std::string_view command) {
-  return command == "virtual_key_left" || command == "virtual_key_right" ||
-         command == "virtual_key_up" || command == "virtual_key_down";
+// Keys that move the caret and leave the text as it is. Left and right go by the order of the text,
+// which is what the caret functions of QLineEdit do as well.
+const std::map<std::string_view, QTextCursor::MoveOperation>& ArrowKeys() {
+  static const std::map<std::string_view, QTextCursor::MoveOperation> keys = {
+      {"virtual_key_left", QTextCursor::PreviousCharacter},
+      {"virtual_key_right", QTextCursor::NextCharacter},
+      {"virtual_key_up", QTextCursor::Up},
+      {"virtual_key_down", QTextCursor::Down},
+  };
+  return keys;
+}
+
+// A single line has nothing above or below it, so up and down change nothing there, not even the
+// selection.
+void MoveLineCaret(QLineEdit& edit, QTextCursor::MoveOperation move) {
+  const bool back = move == QTextCursor::PreviousCharacter;
+  if (!back && move != QTextCursor::NextCharacter) return;
+  // With a selection the caret goes to the end of it that the arrow points to, whichever way the
+  // selection was made.
+  if (edit.hasSelectedText())
+    edit.setCursorPosition(back ? edit.selectionStart() : edit.selectionEnd());
+  else if (back)
+    edit.cursorBackward(false);
+  else
+    edit.cursorForward(false);
+}
+
+// For QPlainTextEdit and QTextEdit, which have the same cursor functions but no common base that
+// declares them.
+template <typename CTextEdit>
+void MoveTextCaret(CTextEdit& edit, QTextCursor::MoveOperation move) {
+  // A copy: the edit takes the new position only from setTextCursor.
+  QTextCursor caret = edit.textCursor();
+  if (caret.hasSelection() && move == QTextCursor::PreviousCharacter)
+    caret.setPosition(caret.selectionStart());
+  else if (caret.hasSelection() && move == QTextCursor::NextCharacter)
+    caret.setPosition(caret.selectionEnd());
+  else
+    caret.movePosition(move);
+  edit.setTextCursor(caret);
+}
+
+// Leaves alone the targets that QorvKeyTyping refuses, so that arrows work where typing does. No
+// key event is sent, because other widgets may answer an arrow by passing the focus on.
+void MoveCaret(QWidget* target, QTextCursor::MoveOperation move) {
+  if (!target || !target->isEnabled()) return;
+  if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (!line->isReadOnly()) MoveLineCaret(*line, move);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+    if (!plain->isReadOnly()) MoveTextCaret(*plain, move);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+    if (!rich->isReadOnly()) MoveTextCaret(*rich, move);
+  }
 }
 
 bool IsPageCommand(std::string_view command) {
@@ -90,6 +144,11 @@
   auto button = std::make_unique<CQorvCornerButton>(m_Parent, focusable);
   button->SetText(caption);
   button->CommandName = command;
+  // A held arrow keeps clicking and so keeps the caret moving. Other buttons must not repeat: a
+  // long press would type a digit or run a command several times.
+  if (ArrowKeys().contains(command)) {
+    if (CQorvPushButton* control = button->GetPushButton()) control->setAutoRepeat(true);
+  }
   CQorvCornerButton* added = button.get();
   return Add(std::move(button)) ? added : nullptr;
 }
@@ -221,7 +280,8 @@
   return QObject::eventFilter(watched, event);
 }
 
-// A double press of a key button is not typed here; it goes on to the handler.
+// A double press of a key button neither types nor moves the caret here; it goes on to the
+// handler.
 void CQorvButtons::Notify(CQorvButtonBase& button, int kind) {
   if (kind == kQorvButtonClick) {
     if (RunKeyCommand(button) || RunPageCommand(button.CommandName)) return;
@@ -255,7 +315,10 @@
     const double day = CQorvAppUtil::DateOf(m_Clock.Now()) - (command == "date_yesterday" ? 1 : 0);
     if (QorvKeyTyping::Clear(target))
       QorvKeyTyping::Insert(target, QString::fromStdString(CQorvAppUtil::DateToText(day)));
-  } else if (!IsArrowKey(command)) {
+  } else if (const auto arrow = ArrowKeys().find(command); arrow != ArrowKeys().end()) {
+    // Handled even when the caret cannot move, so the click never reaches the handler.
+    MoveCaret(target, arrow->second);
+  } else {
     return false;
   }
   return true;
